Every argument has to be typed on the command line today. A repeated run with an exclusion list, a rejects file and long database paths therefore needs a long line or a wrapper script, where shell quoting can spoil an unusual path. Please add `--options FILE`, which takes further arguments from FILE, one a line, as if they stood in its place. Paths must keep their exact bytes. Empty lines and lines starting with `#` are skipped. An unreadable FILE, or `--options` inside FILE, is a usage error. Describe the option in `--help`.

`ParseCommandLine` builds a `RawArguments` from `argc` and `argv`, and the constructor walks `argv` from index 1. Each element becomes one decoded text in `texts_` and one candidate that pairs this text with its bytes, plus a second candidate for the value when it is written `--name=VALUE`. There is no other source of arguments, so a long set of options has to be repeated in full for every run, or be kept in a shell script with the shell's quoting rules in between.

The pairing of text and bytes matters for this design. The comment above the class says that a path is passed on byte for byte, also when it is not valid in the locale's encoding. Arguments that come from a file need the same treatment. The simplest way to get it is to make them ordinary arguments before `RawArguments` sees them, so I change its constructor to take a `std::vector<std::string>` and leave the body of the loop as it is.

The other obvious way is to let the parser read `--options` as a normal file option and to apply the contents of the file afterwards. I reject that, because the file's options would then have to be merged with those already parsed, and the position of `--options` on the line would be lost. Position is useful here: the comment on the option table says that the last use of a file option counts. If the lines of the file replace `--options FILE` where it stands, an `--exclude` written after it wins and one written before it loses, with no extra rule.

The replacement must not misread a value as an option. In `--exclude --options a.db b.db`, the second argument is the file name for `--exclude`, as far as the parser takes the next argument whatever it looks like, which I believe Qt does. So the scan asks the option table whether an argument is a long option with a separate value, and if it is, steps over two arguments instead of one. The answer comes from `Options()`, so a later long option with a value is covered without touching the scan.

The scan also stops at `--`, because everything after it is a path. This holds for a `--` that comes from a file as well: once the lines are in place they are scanned like the rest, so a later `--options` on the command line is then a plain argument. I state this in the help text, since somebody who ends a file with `--` might not expect it to reach beyond the file.

Scanning the inserted lines raises the question of nesting. A file that names itself would never stop expanding, and relative names inside nested files would invite confusion about which directory they refer to. I refuse `--options` inside an options file with a `UsageError`. For this the scan keeps the index where the lines of the latest file end; any `--options` found before that index came from the file. An `--options` further along the command line is beyond it and is accepted, so several files can be used in one run.

The file format should be as dull as possible. One line is one argument, without quotes, escapes or expansion, so a path with spaces is simply written down. Empty lines and lines that start with `#` are skipped. A trailing CR is removed, because files written with CR LF line ends are likely around this tool: the error list itself is saved that way, according to its help text. A path that really starts with `#` can be written as `./#name`, and the help says so.

Take a file `nightly.opt` with the three lines `# nightly`, `--exclude=/srv/skip.ini` and `--deep`, and the arguments `--options nightly.opt --exclude=/tmp/one.ini a.db b.db`. Under the present lines the texts are exactly these five arguments, and since the table has no such option, the parser presumably refuses `--options` as unknown. Under the new lines the texts are `--exclude=/srv/skip.ini`, `--deep`, `--exclude=/tmp/one.ini`, `a.db` and `b.db`. The exclusion file is then `/tmp/one.ini` by the last-use rule, `deep` is set, and the two paths are the source and the destination.

As a second example, suppose a line of the file is a database path that contains the single byte 0xE9 in a UTF-8 locale. The line is read in binary mode as a `std::string`, and the candidate stores that string next to its decoded text. The byte therefore survives in the same way as it does for a path from `argv`, even though the `QString` cannot represent it.

Errors need some care. A file that does not open and a file whose reading fails part-way both give a `UsageError` that names the path. The second check matters because on Linux a directory may well open as an `ifstream` and fail only on the first read; without `bad()` it would look like an empty file, and the run would start without the options the user asked for. An empty name, as in `--options=`, is refused with the wording "needs a file name".

If `--options` is the last argument, there is no file to read. I leave it in place for the parser, which needs a table entry that takes a value in order to complain. The entry is wanted anyway, because the usage line and the list of options are probably built from the same table. It has no `file` member and no `flag`, since nothing about it is stored in `CommandLine`. The comments on the struct currently say that the last use counts and that `file` is where the file goes, so both must mention this exception.

Callers are hardly affected. `main.cpp` calls `cli::ParseCommandLine(argc, argv)`, and the signature stays. A command line without `--options` passes through the scan unchanged, so the parser gets the same texts as before. The old loop also tolerated an `argc` of 0, because it started at 1 and compared; building a vector from `argv + 1` would not, so the start of the range is `argv + std::min(argc, 1)`. `<algorithm>` is already included, and only `<fstream>` is new.

One consequence is that an unreadable options file is an error even when `--help` is also given, because the file is read before anything is parsed. I accept that: the file could itself contain `--help` or `--version`, so its contents have to be known before the action can be decided.

Tests should pin down that an option after `--options` overrides the same one in the file, and that one before it does not. They should also cover SOURCE and DESTINATION given in the file, a byte that is invalid in the locale, CR LF lines, comments and empty lines. For the scan, the important cases are `--exclude --options a.db b.db`, an `--options` after `--`, and two options files in one command. For errors, a missing file, a directory, `--options` inside the file, `--options=` and `--options` as the last argument should each raise `UsageError`.

@@ -6,19 +6,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace cli {
 namespace {
 
-// The arguments as the system gave them, and what a parsed string was made from: a path is passed on byte
-// for byte, also when it is not valid in the locale's encoding (such bytes do not survive a QString).
+// The arguments as the system or an options file gave them, and what a parsed string was made from: a path is
+// passed on byte for byte, also when it is not valid in the locale's encoding (such bytes do not survive a
+// QString).
 class RawArguments {
  public:
-  RawArguments(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
+  // args: those after the program's name.
+  explicit RawArguments(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
       texts_.push_back(QString::fromLocal8Bit(arg));
       candidates_.push_back({texts_.back(), arg});
       // The value of --name=VALUE.
@@ -66,11 +68,12 @@
 }
 
 // Each option of the command, once: its names (the long one last), the value it takes, where it goes and its
-// line of --help. An option taking a file is written --name FILE or --name=FILE; its last use counts.
+// line of --help. An option taking a file is written --name FILE or --name=FILE; its last use counts. Only
+// --options differs: each use of it is replaced by the lines of its file before the parser runs.
 struct Option {
   QStringList names;
   const char* value = nullptr;                  // "FILE", or none
-  std::string CommandLine::*file = nullptr;     // where its file goes
+  std::string CommandLine::*file = nullptr;     // where its file goes (--options: nowhere)
   bool CommandLine::*flag = nullptr;            // set when given (for an option with a file: that one was)
   CommandLine::Action action = CommandLine::Action::Run;  // --help and --version
   const char* help = "";                        // its description in --help, lines after the first indented
@@ -100,11 +103,61 @@
        "Copy the rows of a table that has no primary or unique key also when it already holds rows\n"
        "in the destination (rows an earlier run copied are then there twice). Without it, such a\n"
        "table is skipped, with a warning before the run and an error in the log."},
+      {{"options"}, "FILE", nullptr, nullptr, L::Action::Run,
+       "Take further arguments from FILE, one a line, as if they stood in place of this option\n"
+       "(see \"Options file\" below)."},
       {{"q", "quiet"}, nullptr, nullptr, &L::quiet, L::Action::Run, "No progress on standard error."},
       {{"h", "help"}, nullptr, nullptr, nullptr, L::Action::Help, "Show this text."},
       {{"version"}, nullptr, nullptr, nullptr, L::Action::Version, "Show the version."},
   };
   return options;
+}
+
+// The arguments an options file holds, one a line, byte for byte: no quoting, nothing expanded. Empty lines
+// and lines starting with '#' hold none; the CR of a CR LF is not part of the argument.
+std::vector<std::string> OptionsFileLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    args.push_back(line);
+  }
+  // bad(): reading failed part-way, or the path is a directory, which may open like a file.
+  if (!file.is_open() || file.bad()) throw UsageError("cannot read options file " + path);
+  return args;
+}
+
+// Whether the argument is an option whose value is the argument after it.
+bool TakesNextArgument(const std::string& arg) {
+  for (const Option& option : Options())
+    if (option.value && arg == "--" + option.names.back().toStdString()) return true;
+  return false;
+}
+
+// The arguments with each --options FILE (or --options=FILE) replaced by the lines of FILE.
+std::vector<std::string> WithOptionsFiles(std::vector<std::string> args) {
+  const std::string name = "--options";
+  std::size_t fileEnd = 0;  // the arguments from i up to this index came from an options file
+  std::size_t i = 0;
+  while (i < args.size() && args[i] != "--") {
+    const bool separate = args[i] == name;
+    if (!separate && args[i].rfind(name + "=", 0) != 0) {
+      // A value is stepped over with its option: it may look like an option itself.
+      i += TakesNextArgument(args[i]) ? 2 : 1;
+      continue;
+    }
+    if (i < fileEnd) throw UsageError("option --options cannot be used in an options file");
+    if (separate && i + 1 == args.size()) break;  // without its file: left for the parser to refuse
+    const std::string path = separate ? args[i + 1] : args[i].substr(name.size() + 1);
+    if (path.empty()) throw UsageError("option --options needs a file name");
+    const std::vector<std::string> lines = OptionsFileLines(path);
+    const auto first = args.begin() + i;
+    args.insert(args.erase(first, first + (separate ? 2 : 1)), lines.begin(), lines.end());
+    fileEnd = i + lines.size();
+  }
+  return args;
 }
 
 std::string Spelled(const Option& option) {
@@ -157,7 +210,8 @@
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-  RawArguments raw(argc, argv);
+  const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+  RawArguments raw(WithOptionsFiles(given));
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -231,6 +285,18 @@
 
 Options:
 )" + OptionsHelp() + R"(
+Options file:
+  --options FILE is replaced by the lines of FILE, each line one argument exactly as it is meant: no quotes,
+  no escapes, no expansion of ~ or variables. The file an option takes stands after = on the same line, or
+  alone on the next line. SOURCE and DESTINATION may stand in FILE too. Empty lines and lines starting with
+  # are skipped (write a path that starts with # as ./#...); lines may end in LF or CR LF.
+  The last use of an option that takes a file counts, so an --exclude after --options FILE overrides the
+  one in FILE. A line -- ends the options of the whole command. FILE cannot hold --options. For example:
+    # nightly copy
+    --exclude=/srv/salvage/skip.ini
+    --rejects=/srv/salvage/rejects.csv
+    --deep
+
 Output:
   Standard output holds the logged messages only, as they are logged, one message a line (a message of
   several lines stays on several lines).
